In the font dialog's flag cases for fixed pitch and TrueType faces, presence and absence checks compare iterators. They differ only in the comparison macro, are easy to misread, and fail without a useful message. The checks should state directly which face is offered or not.

The "fixed pitch only" and "TrueType only" cases each copy the cmb1 items into a vector and call std::find on it. They then compare the result with faces.end(), where EXPECT_NE means the face is present and EXPECT_EQ means it is absent. The reader has to turn "not equal to end" into "is listed" for all four checks, and the two cases even put them in opposite order. When one fails, the compared values are two iterators, which probably print as raw bytes and tell nobody anything.

I want the question itself to have a name, so I add a static Offers next to FocusItem in the fixture. It takes the dialog, a combo box id and a text, reads the box through Items and returns whether the text is among them. The checks then become EXPECT_TRUE or EXPECT_FALSE, and a failure prints the expression with the face name in it. Sending the combo box a search message would also work, but the control might match text by other rules than the exact comparison std::find makes on the strings. I therefore keep std::find and only move it. It is declared in <algorithm>, which is not among the standard headers included next to <cstdlib>, so I include it as well.

Take a fixed-pitch list of "Courier" and "Courier New". At present the search for "Courier New" yields an iterator to the second item, which differs from faces.end(), so EXPECT_NE passes. With Offers the same search gives true and EXPECT_TRUE passes. The search for "Arial" yields faces.end() today and false afterwards, so that check passes both ways.

An empty list would satisfy the absence check on its own, so each case has to keep its presence check beside it: "Courier New" for CF_FIXEDPITCHONLY and "Arial" for CF_TTONLY. Each case now reads the box twice instead of once. That is harmless, because nothing between the two checks changes the dialog. The flags and the expected faces stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -110,6 +111,12 @@
       items.push_back(text);
     }
     return items;
+  }
+
+  // Whether a combo box's list has an item that reads exactly `text`, case included.
+  static bool Offers(HWND dialog, int id, const std::string& text) {
+    const std::vector<std::string> items = Items(dialog, id);
+    return std::find(items.begin(), items.end(), text) != items.end();
   }
 
   static void FocusItem(HWND dialog, int id) { SetFocus(GetDlgItem(dialog, static_cast<INT>(id))); }
@@ -462,15 +469,13 @@
   const Case cases[] = {
       {"fixed pitch only", CF_FIXEDPITCHONLY,
        [](HWND dialog) {
-         const std::vector<std::string> faces = Items(dialog, cmb1);
-         EXPECT_NE(std::find(faces.begin(), faces.end(), "Courier New"), faces.end());
-         EXPECT_EQ(std::find(faces.begin(), faces.end(), "Arial"), faces.end());
+         EXPECT_TRUE(Offers(dialog, cmb1, "Courier New"));
+         EXPECT_FALSE(Offers(dialog, cmb1, "Arial"));
        }},
       {"TrueType only", CF_TTONLY,
        [](HWND dialog) {
-         const std::vector<std::string> faces = Items(dialog, cmb1);
-         EXPECT_EQ(std::find(faces.begin(), faces.end(), "System"), faces.end());
-         EXPECT_NE(std::find(faces.begin(), faces.end(), "Arial"), faces.end());
+         EXPECT_TRUE(Offers(dialog, cmb1, "Arial"));
+         EXPECT_FALSE(Offers(dialog, cmb1, "System"));
        }},
       {"no effects, no apply, no help", 0,
        [](HWND dialog) {
